Building the inputs for the bad-input tests costs more work than it needs to. Long repeated inputs are put together one unit at a time, which means millions of tiny appends. The memory test also builds its ten million empty lines, the output expected for them and its sixteen lines of a million bytes again for each thread setting, although these are the same both times. Please make preparing these inputs cheap, so that the test's time goes into running the program. The bytes sent, the outputs expected and the memory limits must stay exactly as they are.

The cost here lies in the test process itself, before and between the runs of the program. `repeat` reserves the full size and then appends `unit` once per repetition. That is fine for a handful of units, but the memory test calls it with `"\r\n"` and `empty_lines`, which is 10000000. Each append carries a call, a length check and a tiny copy, so the bookkeeping far outweighs the two bytes moved.

The memory test multiplies this. Its loop body runs twice, once with one thread and once with a thread for each processor, and each pass constructs the string of ten million line feeds, the expected `"\r\n"` string and the sixteen long lines from scratch. None of these depends on `threads`. The `prose` string has the smaller form of the same problem: it grows by a temporary `prose_before + "\n"` at every step until it reaches 8 MiB, with no reservation.

For `repeat` I copy what is already built onto its own end. After the first unit the string holds one copy, then two, then four, and the last append takes only what is still missing. For `repeat("\r\n", 10000000)` the present loop makes ten million appends. The new one places one unit and then makes 24 appends, because 2^23 is 8388608 and 2^24 exceeds ten million; the last append adds the remaining 1611392 units. A special case for one-byte units, using the fill constructor of `std::string`, would be simpler, but it would not help the two-byte line ends, which are the largest case.

The edge cases of `repeat` need care. With `times` equal to 0, or with an empty unit, the target size is 0, so nothing is appended and the loop never starts; the result is empty, as it is now. The partial last append is correct because the string always holds whole units and the missing part is a whole number of units, so a prefix of that length is the right one. For `repeat("ab", 5)` the sizes go 2, 4, 8, 10, and the result is the same ten bytes as today. Appending a string to itself is allowed by the standard library, and the reservation means that no reallocation happens on the way.

`between_prose` is a smaller matter of the same kind. It chains `+`, so the temporary starts at the size of two short prose lines and has to grow when a long `line` arrives, and probably once more for the line feed or the prose behind it. With a line of a million bytes, that can copy the whole line again for a few trailing bytes. The final size is known in advance, so I reserve it and append the six pieces in the same order.

In the memory test I build the shared strings once, after the address sanitizer check, so a skipped test still pays nothing for them. The present `while` loop stops at the first whole number of prose units that reaches 8 MiB, so the count passed to `repeat` has to be rounded up; rounding down could leave the string short of that size. The long input becomes sixteen repetitions of prose, a million `a` bytes and a line feed, which are the same bytes that the inner loop produces now.

Keeping these strings alive across both passes raises the test process's own memory, by up to a few tens of megabytes. That should not disturb the measurement, because the harness runs the program under a probe and reports the program's peak resident set, not the test's. The strings also exist before `base` is taken, so the base run and the later runs start from a test process holding the same inputs. `filter` takes its input by const reference, so sharing one string between the two passes is safe.

The existing assertions already pin down what matters. The comparison of `empties.output` with ten million `"\r\n"` pairs fails if `repeat` gives a wrong length or content, and `pump_output_error` still checks the long lines against the input that was sent. Both limits on `peak_kib` stay at 2048 and 10 * 1024. I add no timing assertion, since it would depend on the machine.

@@ -32,11 +32,16 @@
     std::string bytes;
 };
 
+// The unit this many times over. What is there already is doubled until the
+// size is reached: some inputs hold millions of units, too many to append
+// one by one.
 std::string repeat(const std::string &unit, std::size_t times) {
+    const std::size_t size = unit.size() * times;
     std::string all;
-    all.reserve(unit.size() * times);
-    for (std::size_t k = 0; k < times; ++k)
-        all += unit;
+    all.reserve(size);
+    if (size > 0) all += unit;
+    while (all.size() < size)
+        all.append(all, 0, size - all.size());
     return all;
 }
 
@@ -48,7 +53,12 @@
                                 "\x82\xE8\x81\x42\n";
 
 std::string between_prose(const std::string &line) {
-    return prose_before + prose_before + line + "\n" + prose_after + prose_after;
+    std::string all;
+    all.reserve(2 * prose_before.size() + line.size() + 1 + 2 * prose_after.size());
+    all.append(prose_before).append(prose_before);
+    all.append(line).append("\n");
+    all.append(prose_after).append(prose_after);
+    return all;
 }
 
 // The checker itself refuses what the pump must never write.
@@ -186,29 +196,31 @@
 TEST_F(bad_input_test, MemoryFollowsTheLongestLineNotTheInput) {
     if (under_address_sanitizer())
         GTEST_SKIP() << "resident sizes mean nothing under the address sanitizer";
-    std::string prose;
-    while (prose.size() < 8 * 1024 * 1024)
-        prose += prose_before + "\n";
+    // The inputs are large and the same for both thread settings: each is
+    // built once, before the first run.
+    const std::string prose_unit = prose_before + "\n";
+    const std::size_t prose_size = 8 * 1024 * 1024;
+    const std::string prose =
+        repeat(prose_unit, (prose_size + prose_unit.size() - 1) / prose_unit.size());
+    const std::size_t empty_lines = 10000000;
+    const std::string empty_input(empty_lines, '\n');
+    const std::string empty_output = repeat("\r\n", empty_lines);
+    // Sixteen lines of a million bytes each, wrapped between prose.
+    const std::string long_input = repeat(prose_before + std::string(1000000, 'a') + "\n", 16);
     for (const char *threads : {"1", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(threads != nullptr ? "one thread" : "a thread for each processor");
         const outcome base = filter(threads != nullptr ? "abc\n" : prose, true, threads);
         ASSERT_EQ(base.status, 0);
         ASSERT_GT(base.peak_kib, 0);
 
-        const std::size_t empty_lines = 10000000;
-        const outcome empties = filter(std::string(empty_lines, '\n'), true, threads);
+        const outcome empties = filter(empty_input, true, threads);
         EXPECT_EQ(empties.status, 0);
-        EXPECT_TRUE(empties.output == repeat("\r\n", empty_lines)) << "the empty lines differ";
+        EXPECT_TRUE(empties.output == empty_output) << "the empty lines differ";
         EXPECT_LT(empties.peak_kib - base.peak_kib, 2048) << "10 million empty lines";
 
-        // Sixteen lines of a million bytes each, wrapped between prose.
-        const std::string long_line(1000000, 'a');
-        std::string input;
-        for (int k = 0; k < 16; ++k)
-            input += prose_before + long_line + "\n";
-        const outcome longs = filter(input, true, threads);
+        const outcome longs = filter(long_input, true, threads);
         EXPECT_EQ(longs.status, 0);
-        EXPECT_EQ(check::pump_output_error(input, longs.output), "");
+        EXPECT_EQ(check::pump_output_error(long_input, longs.output), "");
         // A few copies of the longest line (the window's line buffers and the
         // read buffer), far below the 16 MB of the input.
         EXPECT_LT(longs.peak_kib - base.peak_kib, 10 * 1024) << "lines of a million bytes";
